The long-name tests refuse a twin of one shape: a name of exactly 32 characters that also differs in letter case from the one it collides with. The likelier mistake, two longer names that share their first 32 characters and differ after them, goes untested, as does a twin among names of the longest accepted length. A 32-character name is also never built and run, only refused. Please cover these cases on the five chips the tests already use, so that a compiler change cannot quietly let two variables merge in the assembler or reject a legal name.

The twin check rests on a single name, kTotal. It has 32 characters, so it ends exactly where kCounter's first 32 characters end, and its last letter is a capital R where kCounter has a small one. That is a good case for letter case, but a narrow one for length. A compiler that only asked whether a new name is, regardless of case, the beginning of an older one would refuse kTotal and pass every check here, yet it would miss two long names that part after character 32.

That missed case is the one a user is most likely to write. I add kLimit, "Reading_of_the_left_wheel_sensor_limit", which has 38 characters and shares kCounter's first 32 in the same letter case. For kTotal the present lines expect one error, the line set {2} and a first diagnostic that starts with "2 - " and the name. For kLimit they expect nothing, because no such program is compiled. With the new lines kLimit has to meet the same three expectations, since the rule concerns the first 32 characters and not what follows them.

The refusal check takes several lines, and I need it for three names, so I move it into ExpectTwinRefused instead of copying it. It keeps the present checks as they are: the error count, the set of lines with diagnostics, the guard against an empty list and the beginning of the first message. It inserts the twin's DIM and one assignment at index 2, as the present code does, so it suits a program whose first two lines are its DIMs. A SCOPED_TRACE with the twin tells a failure of kTotal from one of kLimit on the same chip.

A loop over the names inside the first test would be shorter still, but the test of the longest names could not use it. That test needs a twin as well. There I derive the name from second by taking its first 79 characters and adding a "z". The result has 80 characters and differs from second only in the last one, far beyond what the assembler reads. The helper expects its DIM to be the one error, which also shows that the diagnostic carries a name of this length whole.

The opposite risk is refusing a legal name. kTotal appears only in the program that must be refused, so a successful build never contains a name of exactly 32 characters. I add a test that declares kTotal as a BYTE beside kSum as a WORD. The two share 31 characters and part at the 32nd, where one has "R" and the other "_". This is the closest two names can be while the assembler still tells them apart.

The program in that test gives both variables values that would betray a merge. kTotal is set to 5 and kSum to 300, then an IF on kSum being 300 increments kTotal. The expected results are 6 and 300. If both names led to the same RAM, writing 300 to kSum would overwrite the 5, and the two results could not both hold. The IF ... THEN INC form is, I believe, one the first test's program already uses, so the case brings in no new statement.

Each cell needs its own folder, because BuildCell empties the one it gets and leaves the source there for a later look. The helper therefore builds the folder name from the chip and the twin, so the programs for kTotal and kLimit do not replace each other. With the longest name the folder name stays below 100 characters, which ordinary file systems accept. A refused program returns from BuildCell before the assembler runs, so the extra twins cost a compile each and no simulation.

What I cannot prove from the tests alone is that the compiler treats kLimit and the 80-character twin just as it treats kTotal. The stated rule of 32 characters says it should, and the wording of the diagnostic probably does not depend on the length of the name. I check nothing of the message beyond the line number and the name, so its text can still be reworded freely.

@@ -17,6 +17,20 @@
 const std::string kCounter = "Reading_of_the_left_wheel_sensor_counter";  // 40 characters
 const std::string kTotal = "Reading_of_the_left_wheel_sensoR";          // 32, a twin of kCounter
 const std::string kSum = "Reading_of_the_left_wheel_senso_total";      // alike in 31
+const std::string kLimit = "Reading_of_the_left_wheel_sensor_limit";    // 38, a twin that goes on past the 32
+
+// `program`, whose first two lines are its DIMs, with `twin` declared below
+// them and used: the compile's one error, at that DIM, and it names the twin.
+void ExpectTwinRefused(const Lines& program, const std::string& twin, const std::string& chip) {
+  SCOPED_TRACE(twin);
+  Lines lines = program;
+  lines.insert(lines.begin() + 2, {"DIM " + twin + " AS BYTE", twin + " = .1"});
+  const CellBuild refused = BuildCell(lines, chip, CellFolder("long_names", chip + "_" + twin), nullptr);
+  EXPECT_EQ(refused.errors, 1) << ::testing::PrintToString(refused.diagnostics);
+  EXPECT_EQ(refused.linesWithDiagnostics, std::set<long>{2}) << ::testing::PrintToString(refused.diagnostics);
+  ASSERT_FALSE(refused.diagnostics.empty());
+  EXPECT_EQ(refused.diagnostics[0].find("2 - " + twin + " "), 0u) << refused.diagnostics[0];
+}
 
 }  // namespace
 
@@ -39,13 +53,24 @@
     EXPECT_EQ(b.Value(kCounter), 8u);  // left at 7 by the FOR, then INC
     EXPECT_EQ(b.Value(kSum, 2), 300u);
 
-    Lines twin = program;
-    twin.insert(twin.begin() + 2, {"DIM " + kTotal + " AS BYTE", kTotal + " = .1"});
-    const CellBuild refused = BuildCell(twin, chip, CellFolder("long_names", std::string(chip) + "twin"), nullptr);
-    EXPECT_EQ(refused.errors, 1) << ::testing::PrintToString(refused.diagnostics);
-    EXPECT_EQ(refused.linesWithDiagnostics, std::set<long>{2}) << ::testing::PrintToString(refused.diagnostics);
-    ASSERT_FALSE(refused.diagnostics.empty());
-    EXPECT_EQ(refused.diagnostics[0].find("2 - " + kTotal + " "), 0u) << refused.diagnostics[0];
+    ExpectTwinRefused(program, kTotal, chip);
+    ExpectTwinRefused(program, kLimit, chip);
+  }
+}
+
+// A name of exactly the 32 characters the assembler reads, beside one alike in
+// its first 31, is no twin: each keeps its own value.
+TEST(LongNames, ANameOf32CharactersRunsBesideOneAlikeIn31) {
+  const Lines program = {"DIM " + kTotal + " AS BYTE", "DIM " + kSum + " AS WORD", kTotal + " = .5",
+                         kSum + " = .300", "IF " + kSum + " = .300 THEN INC " + kTotal, "done:", "GOTO done"};
+  for (const char* chip : {"16F84A", "16F628A", "12F675", "16F877A", "18F452"}) {
+    SCOPED_TRACE(chip);
+    const CellBuild b = BuildCell(program, chip, CellFolder("long_names", chip), nullptr);
+    ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
+    ASSERT_EQ(b.assemblerErrors, "");
+    ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
+    EXPECT_EQ(b.Value(kTotal), 6u);
+    EXPECT_EQ(b.Value(kSum, 2), 300u);
   }
 }
 
@@ -65,5 +90,8 @@
     ASSERT_EQ(b.assemblerErrors, "");
     ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
     EXPECT_EQ(b.Value(second, 2), 600u);
+
+    // As long, and different in the last character alone: still a twin.
+    ExpectTwinRefused(program, second.substr(0, 79) + "z", chip);
   }
 }
